The key/value store tests leave several documented behaviours unchecked, so a regression in one of them could pass unnoticed. Please extend the tests to cover:

- a text that ends in a carriage return
- values that a later load does not mention
- a default registered after a value is loaded
- removal of one key among others
- integers beyond 32 bits
- integer reads that fall back to a registered default
- the key order of the text form, and the absence of defaults from it

The store's behaviour stays as it is, and the existing checks stay in place. The library's settings rest on this store, so these rules matter.

The comment above the tests says what they pin down: parsing, duplicates, fallback to defaults, integer reads and threads. Removing a key is not in that list, and neither is the text form as something checked for its own sake. The header promises more than the list covers. It says that a carriage return ending the text is dropped, that a load goes over the values already held, that `GetInt` works in `int64_t`, and that `ToText` writes the held values in key order without the defaults. I want checks for those promises, and the store itself does not need to change.

The need comes from how the store is used. It is the process-wide settings store: modules register defaults under dotted keys, and the SDK configuration fills in values. A mistake in precedence or in integer width would therefore show up as a wrong setting somewhere else, far from its cause. A small test on a local `KeyValueStore` would point at the broken rule directly.

On loading, the lines just before my first new tests show that a second text replaces `k`, which then reads `third`. That says nothing about a key the second text does not mention. If `LoadFromText` dropped the old map before filling it, that check would still pass. So I set `kept` to `old`, load `k=1`, and expect both values afterwards. Under the present contract `kept` still reads `old`, while an implementation that starts from an empty map would give an empty string.

The carriage return needs its own input, because a `\r` before a line feed and a `\r` at the very end of the text can easily take different paths in a parser. For `a=1\r\nlast=z\r` I expect a count of 2 and the value `z` for `last`. If the final `\r` were kept, the value would be two characters long and the comparison would fail. I leave duplicates out of that text on purpose, since the header does not say whether a repeated key adds to the count.

For defaults, the existing check next to my new tests shows `Clear` uncovering the registered default. The reverse order of calls deserves a test too, because a module may register its default after the configuration has been loaded. I load `k=loaded`, then call `SetDefault` with `registered`, and expect `Get` to answer `loaded`. The header states this precedence without any condition on call order, so the expectation follows from the contract.

For `Remove`, I use two keys, `gone` and `stays`. After removing the first, `Has` must be false for it and `Get` must answer the caller's `given`, while `stays` must still read `2`. With a single key, the test could not tell `Remove` from `Clear`. I avoid combining `Remove` with a registered default. The lookup would probably fall back to that default, but the header does not spell this out for `Remove`, and a test should not settle a question the contract leaves open.

Integers have a gap in width. The strict-reading test stores -42, which fits easily in 32 bits, so an implementation that narrowed to `int` would still return the right number. With 5000000000, a typical narrowing to 32 bits would give 705032704 instead, and the comparison would fail. I write the positive value through `SetInt` and read the negative one from loaded text, so that both ways in are covered. I stay away from the extreme limits of `int64_t`, because a value just past 32 bits is enough to expose narrowing.

The other integer question is whether `GetInt` honours registered defaults. The nearby check for `missing` expects 9, the caller's default, with nothing registered. Here I register `30` for `limit` and ask with 9, expecting 30, and after `SetInt` with 45 I expect 45. A version that looked only at set values would answer 9 on the first read. The header describes `GetInt` as the same value read as a number, so the fallback order of `Get` should apply.

The round trip of `b` and `logfilenames` goes back through `LoadFromText`, so it cannot see the order of lines or a default that leaks into the text. I considered comparing the whole string from `ToText`, but that would also fix whether the last line ends in a line feed, which the header leaves unsaid. Searching for `a=1` and `b=2` and comparing their positions is enough. I set `b` before `a`, so insertion order would fail the check. I also require `b=2` to be found, because `std::string::npos` would otherwise satisfy the less-than comparison.

Around the new tests little else has to change. I include `<cstdint>` and `<string>` directly, since the tests now name `int64_t` and `std::string` themselves, and I extend the introductory comment with removal and the text form. Each new test builds its own store, so the comment's statement about values not carrying over stays true, and the shared `Settings` store is not written to.

@@ -1,6 +1,8 @@
 // The library's key/value text store and settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Pins down how the key/value store parses text, resolves duplicates, falls back to defaults,
-// reads integers and behaves under threads. Each test but the last works on stores of its own, so
+// reads integers, removes keys, writes its text form and behaves under threads.
+// Each test but the last works on stores of its own, so
 // values do not carry over between them; the last one checks the shared Settings store by address.
 TEST(KeyValueStoreTest, LoadsLinesCommentsAndFirstEqualsSign) {
     KeyValueStore store;
@@ -38,6 +41,21 @@
     EXPECT_EQ(store.Get("k"), "third");
 }
 
+TEST(KeyValueStoreTest, LoadKeepsValuesTheTextDoesNotName) {
+    KeyValueStore store;
+    store.Set("kept", "old");
+    store.LoadFromText("k=1\n");
+    EXPECT_EQ(store.Get("kept"), "old");
+    EXPECT_EQ(store.Get("k"), "1");
+}
+
+TEST(KeyValueStoreTest, CarriageReturnThatEndsTheTextIsDropped) {
+    KeyValueStore store;
+    // No line feed follows the last carriage return, and it still must not end up in the value.
+    EXPECT_EQ(store.LoadFromText("a=1\r\nlast=z\r"), 2);
+    EXPECT_EQ(store.Get("last"), "z");
+}
+
 TEST(KeyValueStoreTest, GetFallsBackToDefaultsThenToTheGivenDefault) {
     KeyValueStore store;
     EXPECT_EQ(store.Get("x.y", "given"), "given");
@@ -51,6 +69,23 @@
     EXPECT_EQ(store.Get("x.y", "given"), "registered");
 }
 
+TEST(KeyValueStoreTest, LateDefaultDoesNotReplaceALoadedValue) {
+    KeyValueStore store;
+    store.LoadFromText("k=loaded\n");
+    store.SetDefault("k", "registered");
+    EXPECT_EQ(store.Get("k", "given"), "loaded");
+}
+
+TEST(KeyValueStoreTest, RemoveForgetsOnlyTheGivenKey) {
+    KeyValueStore store;
+    store.Set("gone", "1");
+    store.Set("stays", "2");
+    store.Remove("gone");
+    EXPECT_FALSE(store.Has("gone"));
+    EXPECT_EQ(store.Get("gone", "given"), "given");
+    EXPECT_EQ(store.Get("stays"), "2");
+}
+
 TEST(KeyValueStoreTest, IntegersReadStrictly) {
     KeyValueStore store;
     store.SetInt("n", -42);
@@ -61,6 +96,23 @@
     EXPECT_EQ(store.GetInt("missing", 9), 9);
 }
 
+TEST(KeyValueStoreTest, IntegersAreNotCutToThirtyTwoBits) {
+    KeyValueStore store;
+    const int64_t wide = 5000000000;
+    store.SetInt("high", wide);
+    store.LoadFromText("low=-5000000000\n");
+    EXPECT_EQ(store.GetInt("high", 0), wide);
+    EXPECT_EQ(store.GetInt("low", 0), -wide);
+}
+
+TEST(KeyValueStoreTest, IntegersFallBackToRegisteredDefaults) {
+    KeyValueStore store;
+    store.SetDefault("limit", "30");
+    EXPECT_EQ(store.GetInt("limit", 9), 30);
+    store.SetInt("limit", 45);
+    EXPECT_EQ(store.GetInt("limit", 9), 45);
+}
+
 TEST(KeyValueStoreTest, TextRoundTrip) {
     KeyValueStore a;
     a.Set("logfilenames", ";vksdk_1.log");
@@ -69,6 +121,18 @@
     b.LoadFromText(a.ToText());
     EXPECT_EQ(b.Get("logfilenames"), ";vksdk_1.log");
     EXPECT_EQ(b.Get("b"), "2");
+}
+
+TEST(KeyValueStoreTest, TextFormIsInKeyOrderWithoutDefaults) {
+    KeyValueStore store;
+    store.SetDefault("c", "registered");
+    // Set against the key order, so that insertion order would fail the check below.
+    store.Set("b", "2");
+    store.Set("a", "1");
+    const std::string text = store.ToText();
+    EXPECT_NE(text.find("b=2"), std::string::npos);
+    EXPECT_LT(text.find("a=1"), text.find("b=2"));
+    EXPECT_EQ(text.find("registered"), std::string::npos);
 }
 
 TEST(KeyValueStoreTest, ConcurrentUseIsSafe) {
